Measuring how much room a press has can hang. When the search for a way on from a moved press finds a run close to the found run, it plays the found inputs on that run with no last frame, so a run that slips past the end wall without touching it is replayed forever. The same search also replays a close run to its end even after it has met the found run again, and repeats a failed replay in each later frame the run stays close. These replays should always end and not be repeated needlessly, with every reported window unchanged.

The weak point is the part of `way_on` that deals with runs close to the found run. When a frontier run has the same `state_key` as the found run in frame `f`, but `goes_on_like` says that it is not exactly alike, the search copies it and plays the found run's `events` on the copy. It does so with `RUN_FOREVER` as the last frame and an empty watch. The only ways out of that replay are therefore a death and a completion.

A third ending exists, and `completes` already knows about it. Its comment says that a run that neither dies nor completes has passed the end wall, out of sight, and it limits its own replay to twice `base.last_frame()` plus 600 frames. The solver's interface describes the same situation for runs that fall below the wall past the floor's far end. `way_on` has no such limit, so a close run that misses the wall keeps its thread in `play_run` practically for ever, and the caller waiting for the windows never gets an answer.

Take a found run with `last_frame()` equal to 1000 and a close run in frame 400 that would pass the wall untouched. Today the replay's last frame is the largest `long long`, which is no limit in practice. With the limit that `completes` uses, the replay ends after frame 2600 with `End::Until`, which counts as not completing. The search then carries on with its other runs.

The second difference between the two replays is the early stop. `completes` stops once the events agree again and the state goes on like the found run's, because from there the end is known to be `base.completed()`. The events that `way_on` plays are the found run's own from the first replayed frame, so the same argument holds there from the start. Today that replay nevertheless goes all the way to the end.

With the same found run of 1000 frames, suppose that a close run in frame 400 meets the found state at the start of frame 420. Today it plays frames 400 to 1000, which is 601 frames, and `reach` becomes at least 1001. With the early stop it plays frames 400 to 419, which is 20 frames, and this replay raises `reach` to 420 only. The answer is true both times, since the found run completes the level.

The smaller `reach` is a gain beyond speed. `WindowMemory` keeps it so that a window can be taken over after an edit of the level when its replays only touched frames that still play the same. Frames that the replay no longer plays need not count. The value stays honest: the state at the start of frame 420 depends on nothing later than frame 419, and `reach` is one past the last frame played.

Both points call for one replay routine instead of a second copy of the limit and the watch. I put the replay, its `reach` update and the `switch` on `played.end` in `replay_completes`, which takes the starting state, the first frame to play and the frame from which the events are the found run's own. `completes` becomes a thin caller that clamps its start and passes `until + 1`, which is the same condition as today's `f > until`. `way_on` passes `f` for both frames. The limit and the test for having met the found run move into `Baseline`, since both depend only on it.

The remaining waste is repetition. A close run that fails with the found inputs usually has a child that took exactly those inputs for one frame, and that child is often still in the same grid cell in the next frame. The search then replays it, and it must fail in the same way. If such a run stays close from frame 400 to the start of frame 450 and dies in frame 900, today's code can play 51 replays of 501 down to 451 frames, which is 24276 frames in total.

I considered marking the runs themselves as already tried, but `Run` belongs to the solver's shared header, and `Merger` may replace a run by a cheaper one with the same key, so a mark could end up on the wrong state. Instead I keep the failed states beside the frontier in `FailedReplays` and advance each of them by one frame with the found run's controls whenever the search moves on a frame. A close run that goes on like one of them is skipped. In the example above, this costs one replay of 501 frames plus one single-frame step for each of the 51 frames in which the run is still close.

Skipping is safe because the comparison uses `goes_on_like` and not the key. Two runs can share a cell on the ship's or the wave's grid and still end differently, so an equal key proves nothing about the outcome. Equal in everything the steps read, in the same frame and with the same inputs ahead, they do end alike. The skipped replay would also have played no frame that the first one had not already counted in `reach`.

The list must stay short, or it would cost what it saves. After each frame I drop the runs that died in it and those whose key no longer equals the found run's key at the start of the next frame, because the search only tries close runs. A run that leaves the cell and later comes back is simply replayed again, which costs time but cannot change a result. The stepping stops before `base.last_frame()`, since no state of the found run exists after that frame to compare with.

`RunInput` wants its frames in increasing order, so the controls are read in every search frame up to that point, even when the list is empty. It starts at `frame + 1`, the first frame the search looks at. The step itself is `play_frame` with the frame's controls, as the search already steps its own runs. I expect `play_run` to do the same for each frame, as its description says, but its body is worth a glance.

Windows should come out as they do now wherever the present code finishes. The limit lies far past the frame in which a run can touch the end wall, because all runs stand at the same place along the course in the same frame. The early stop and the skipping only leave out work whose outcome is already known. What a caller can notice is time, a `reach` in the memory that can be smaller, and an answer where there was none.

The tests should pin the windows first: the existing cases with one and two threads must keep their values, ideally with a ship or wave level among them, since that is where close but unequal runs arise. A level in which a run near the found one can slip past the end wall would guard the limit, and should simply return. A check that windows taken over from a memory after a late edit equal freshly measured ones would cover the smaller `reach`.

@@ -40,28 +40,30 @@
     bool completed() const { return completed_; }
     long long last_frame() const { return static_cast<long long>(before_.size()) - 1; }
     const PlaytestSim& before(long long f) const { return before_[static_cast<std::size_t>(f)]; }
+    // Whether a run in this state at the start of frame f goes on exactly as
+    // the found run does from there.
+    bool met_by(const PlaytestSim& now, long long f) const { return f <= last_frame() && now.goes_on_like(before(f)); }
+    // The last frame a replay may play. A run that neither dies nor
+    // completes has passed the end wall, out of sight, long before this.
+    long long give_up() const { return 2 * last_frame() + 600; }
 
 private:
     std::vector<PlaytestSim> before_;
     bool completed_ = false;
 };
 
-// Whether the run with these events still completes the level. They differ
-// from the original's from frame `from` on and agree again after frame
-// `until`; past that, meeting the original's state means meeting its end.
-bool completes(const Baseline& base, const std::vector<ScriptedEvent>& events, long long from, long long until,
-               long long& reach) {
-    const long long start = std::clamp<long long>(from, 1, base.last_frame());
-    PlaytestSim sim = base.before(start);
-    // A run that neither dies nor completes has passed the end wall, out of
-    // sight, long before this.
-    const long long give_up = 2 * base.last_frame() + 600;
+// Whether a run, from its state `sim` at the start of frame `from`,
+// completes the level with these events. From frame `same_from` on they are
+// the found run's own: from there, meeting the found run's state means
+// meeting its end, and the replay stops.
+bool replay_completes(const Baseline& base, PlaytestSim sim, const std::vector<ScriptedEvent>& events,
+                      long long from, long long same_from, long long& reach) {
     const PlayedRun played =
-        play_run(sim, events, give_up,
+        play_run(sim, events, base.give_up(),
                  {.before = [&](const PlaytestSim& now, long long f, const FrameControls&) {
-                      return !(f > until && f <= base.last_frame() && now.goes_on_like(base.before(f)));
+                      return !(f >= same_from && base.met_by(now, f));
                   }},
-                 start);
+                 from);
     reach = std::max(reach, played.frame + 1);
     switch (played.end) {
     case PlayedRun::End::Stopped: return base.completed();
@@ -70,6 +72,15 @@
     case PlayedRun::End::Until: break;
     }
     return false;
+}
+
+// Whether the run with these events still completes the level. They differ
+// from the original's from frame `from` on and agree again after frame
+// `until`.
+bool completes(const Baseline& base, const std::vector<ScriptedEvent>& events, long long from, long long until,
+               long long& reach) {
+    const long long start = std::clamp<long long>(from, 1, base.last_frame());
+    return replay_completes(base, base.before(start), events, start, until + 1, reach);
 }
 
 std::vector<Press> presses_of(const std::vector<ScriptedEvent>& events) {
@@ -95,17 +106,52 @@
     return out;
 }
 
+// The runs that a search for a way on has played on with the found run's own
+// inputs, in vain. Each goes on here with those inputs, a frame at a time
+// beside the search, so that the search knows it again in the frames after
+// and does not play it to the same end once more.
+class FailedReplays {
+public:
+    // from: the first frame the search looks at.
+    FailedReplays(const std::vector<ScriptedEvent>& events, long long from) : input_(events, from) {}
+
+    void add(PlaytestSim sim) { runs_.push_back(std::move(sim)); }
+
+    // Whether a run in the frame reached is one of them. Standing close to
+    // one is not enough: only runs exactly alike are sure to end alike.
+    bool has(const PlaytestSim& sim) const {
+        return std::any_of(runs_.begin(), runs_.end(),
+                           [&](const PlaytestSim& failed) { return failed.goes_on_like(sim); });
+    }
+
+    // Plays frame f, one before the found run's last. The runs that die in it
+    // or end it away from the found run are let go: only runs close to the
+    // found run are tried.
+    void play_frame(const Baseline& base, const StateGrid& grid, long long f) {
+        const FrameControls controls = input_.at(f);
+        for (PlaytestSim& run : runs_) run.play_frame(controls);
+        const StateKey key = base.before(f + 1).state_key(grid);
+        std::erase_if(runs_, [&](const PlaytestSim& run) { return run.player.dead || run.state_key(grid) != key; });
+    }
+
+private:
+    RunInput input_;
+    std::vector<PlaytestSim> runs_;
+};
+
 // The most runs a search for a way on carries from one frame to the next.
 constexpr std::size_t WAY_ON_WIDTH = 100;
 
 // Whether some input from here on completes the level, from `start`, the
 // state after frame `frame`: a search as the solver's, which succeeds as
-// soon as a run plays on exactly as the found run does or completes, and
-// gives up after FREE_SEARCH_FRAMES.
+// soon as a run plays on exactly as the found run does, completes with the
+// found run's inputs or completes with its own, and gives up after
+// FREE_SEARCH_FRAMES.
 bool way_on(const Baseline& base, const std::vector<ScriptedEvent>& events, PlaytestSim start, long long frame,
             long long& reach) {
     std::vector<Run> frontier{Run{std::move(start)}};
     const StateGrid grid = grid_at(0);
+    FailedReplays failed(events, frame + 1);
     for (long long f = frame + 1; f <= frame + FREE_SEARCH_FRAMES && !frontier.empty(); ++f) {
         reach = std::max(reach, f);
         if (f <= base.last_frame()) {
@@ -115,12 +161,11 @@
                 if (run.sim.goes_on_like(found)) return base.completed();
                 // Close to the found run: its inputs from here may do, which
                 // only playing them tells.
-                if (run.sim.state_key(grid) != key) continue;
-                PlaytestSim on = run.sim;
-                const PlayedRun played = play_run(on, events, RUN_FOREVER, {}, f);
-                reach = std::max(reach, played.frame + 1);
-                if (played.end == PlayedRun::End::Completed) return true;
+                if (run.sim.state_key(grid) != key || failed.has(run.sim)) continue;
+                if (replay_completes(base, run.sim, events, f, f, reach)) return true;
+                failed.add(run.sim);
             }
+            if (f < base.last_frame()) failed.play_frame(base, grid, f);
         }
         std::vector<Run> next;
         Merger merger(grid_at(0), next, frontier.size() * 2);
